The frame pacer test only gives the pacer its window before that window is exposed, and the window then stays on screen for the whole measurement. A program can also start pacing a window that is already drawing, and it can hide a paced window and show it again. If pacing failed in either situation, this test would still pass. The same frame rate and animation checks should also hold in those two situations. Each situation should be reported under its own name, so that a failure says which one broke. The existing situation must stay covered.

The test creates a window with an endless animation, calls pacer.setWindow(window.get()) straight away, and only then waits in QTest::qWaitForWindowExposed. The pacer is therefore connected before the window has had its expose event processed, and nothing disturbs the window afterwards. That is the easiest order for FramePacer, and the only one the test tries.

The header shows why other orders deserve attention. The pacer keeps two connections, m_swapped and m_screen, an interval that is read on the window's thread, and m_next, which belongs to the render thread. When setWindow runs on a window that is already drawing, frames are in flight while the connections are made and the interval is read. When a paced window is hidden and shown again, Qt Quick may stop its render thread and start another, while the pacer keeps the same window and is told nothing new. A pacer that depended on seeing the first frame, or on one particular thread, would pass the present test and still let the window run free.

I want the same measurement for all of these, so a data-driven test fits better than two more test functions. Copying the QML, the sampling and the comparisons would leave three versions to keep in step. With a _data function, Qt Test runs the one body once per row and prints the row name with any failure. Two columns are enough: unpacedFrames says how many frames the window draws before the pacer gets it, and shownAgain says whether the window is hidden and shown after that.

In the first row unpacedFrames is 0 and shownAgain is false. Both conditional blocks are skipped, so setWindow is called before the exposure wait, exactly as today, and the present situation keeps its coverage. In the second row unpacedFrames is 30. Today no input leads to this order. With the row in place, the body waits for exposure, counts afterAnimating until drawn reaches 30, disconnects the counter, and only then calls setWindow. The counter has to go before the sampling starts, because it has no further use and holds a reference to a local variable of that block.

The third row has unpacedFrames at 0 and shownAgain at true. The pacer gets the window early and the window is exposed once, then the test hides it, shows it and waits for exposure again. Between hide and show I wait until isExposed() is false. On X11 the unmapping is confirmed asynchronously, so without that wait the second qWaitForWindowExposed could succeed on the old exposure, and the row would measure a window that had not really gone away. The row deliberately does not call setWindow a second time, since the point is that the pacing survives without help.

I considered asserting that the 30 frames before pacing come faster than the refresh rate, which would prove that the pacer makes the difference. That would only be true on a display whose swap does not wait. On a display that does wait, an unpaced window already keeps to the refresh rate, and the header says the pacer then finds the time gone and goes on. The assertion would fail there for no fault of the pacer, so the test only counts those frames. The wait for them has a limit of 30000 ms, which leaves room for a slow software rasteriser.

The measurement starts from samples[10], and that choice suits the other rows too. Sampling begins after the pacer has the window and after any hide and show, so the skipped samples absorb the irregular frames that follow either event. The animation may have run ahead of the clock during the 30 free frames, but seconds is a difference between two samples, and the rotation is probably compared as a difference as well, so an earlier lead should not count. The comment there speaks of the window's first frames, which is wrong for a window that has already drawn 30, so it should speak of the first frames of the run.

The test needs nothing from FramePacer beyond setWindow, which it already calls, and hide(), show() and isExposed() come with QQuickWindow. I expect all three rows to hold, because the pacing is described as happening after each frame and the window object stays the same when it is hidden. What the rows should pin down is that the refresh limit applies whenever the pacer holds the window, regardless of when it received it.

@@ -18,13 +18,29 @@
     Q_OBJECT
 
 private slots:
+    void holdsFramesToTheRefreshRate_data();
     void holdsFramesToTheRefreshRate();
 };
+
+// What the window goes through before its frames are measured: how many it draws before
+// the pacer is given it, and whether it is hidden and shown again once the pacer has it.
+void FramePacerTest::holdsFramesToTheRefreshRate_data()
+{
+    QTest::addColumn<int>("unpacedFrames");
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("paced before it is exposed") << 0 << false;
+    QTest::newRow("paced while it is drawing") << 30 << false;
+    QTest::newRow("paced, hidden and shown again") << 0 << true;
+}
 
 // Over a run of frames, the window draws no more often than its screen refreshes, and its
 // animation (which Qt Quick moves on by one refresh a frame) keeps to the clock.
 void FramePacerTest::holdsFramesToTheRefreshRate()
 {
+    QFETCH(int, unpacedFrames);
+    QFETCH(bool, shownAgain);
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // A quarter turn a second, for ever.
@@ -39,8 +55,24 @@
     auto* turning = window->findChild<QQuickItem*>(QStringLiteral("turning"));
     QVERIFY(turning);
     FramePacer pacer;
+    if (unpacedFrames > 0) {
+        // Until the pacer has it, the window draws as fast as its display lets it.
+        int drawn = 0;
+        connect(window.get(), &QQuickWindow::afterAnimating, this, [&] { ++drawn; });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn >= unpacedFrames, 30000);
+        disconnect(window.get(), &QQuickWindow::afterAnimating, this, nullptr);
+    }
     pacer.setWindow(window.get());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (shownAgain) {
+        // The pacer is not given the window anew: it still has it.
+        window->hide();
+        // Gone from the screen first, or the wait below would end on the old exposure.
+        QTRY_VERIFY(!window->isExposed());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
 
     const double rate = window->screen()->refreshRate() > 1 ? window->screen()->refreshRate() : 60.0;
     struct Sample {
@@ -57,7 +89,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(samples.size() >= kFrames, 30000);
     disconnect(window.get(), &QQuickWindow::afterAnimating, this, nullptr);
 
-    // From the tenth frame on, past the window's first frames.
+    // From the tenth frame on, past the first frames of the run, which may be uneven
+    // when the window has just been shown or the pacer has just been given it.
     const Sample& first = samples[10];
     const Sample& last = samples.back();
     const double seconds = (last.ns - first.ns) / 1e9;
